The snapshot reader tests only ever hand the reader a byte array. `readSnapshot` also takes a `QIODevice`, and nothing here checks what happens when that device returns fewer bytes than asked, or fails part way through.

Please cover that side. Short reads must give the same outcome as the document path, including when a read stops at any byte of the small snapshot. A device failing before the end of that snapshot must raise a `BridgeError` with a message, never yield a partial snapshot. The JSON conformance files should also be read from the open file itself.

`viaStream` takes a `const QByteArray&` and passes it to `readSnapshot`, so each comparison that goes through it starts from bytes already complete in memory. The chunk parameter changes how much the reader asks for, and `kChunks` varies that well. It says nothing about a source that answers with less than was asked.

`readSnapshot` has a second overload that takes a `QIODevice&`, and its contract covers more than the bytes do. It promises a `BridgeError` when the device fails, and the same result as the document path otherwise. The byte-array overload probably wraps its argument in a buffer and calls the device overload, but I would have to check that. Even if it does, a plain in-memory buffer returns everything it is asked for until its data runs out.

The mistake worth guarding against is a reader that takes a short read for the end of the file. With the present helper, a read shorter than the chunk happens only at the real end of the data. Such a reader would therefore pass these comparisons, although it would cut a document short on a device that delivers in smaller pieces.

I want a device that I control, and `QBuffer` is the best base for it. Deriving directly from `QIODevice` would mean reimplementing size, position and end-of-data behaviour, and a slip there would look like a reader bug. `ShortReadDevice` overrides only `readData`: it lowers the requested length to `m_piece` and leaves the rest to `QBuffer::readData`. `QBuffer` opens unbuffered, so Qt does not gather the small pieces before the reader gets them.

The same class can model failure. With a non-negative `m_failAt`, it returns -1 once `pos()` has reached that offset, and before that it shortens a read so that it stops exactly there. Using `pos()` avoids a separate counter that could drift from the buffer's own position. The default of -1 means no failure, so the short-read tests need no extra argument.

`viaStream` has to accept both kinds of source. A second function for devices would duplicate the conversion from result or exception to `Outcome`, and the two copies could diverge. Turning it into a small template over the source type keeps one body, and overload resolution picks the right `readSnapshot`. The parameter is an lvalue reference, which suits a byte array, a file and the new device alike, and the existing calls with named byte arrays still compile.

The comparison inside `expectSameAsDocument` is needed in more places now, so it becomes `expectSameOutcome`. Its checks are the same ones: the kind, then the snapshot and its JSON bytes for a read, the exact message for a refusal, and the French prefix for a malformed file. One small difference follows from the extraction. The `ASSERT_EQ` on the kind now leaves only the helper, so after a mismatch the remaining chunk sizes are still tried, which gives a fuller report and hides nothing.

After its chunk loop, `expectSameAsDocument` runs the same bytes once more through a device that gives 3 bytes per read while the reader asks for 64. Putting it there means that every document passed to this function, valid, refused or malformed, gets the short-read check without a second list of cases. I ask for 64 bytes rather than a megabyte because this function runs on a large number of documents. A request of 64 is already far above 3, so the reads are just as short.

Take `[1, 2]`, which is 6 bytes long. The document path yields `NotAnObject`. In the present loop, the chunk of `1 << 20` asks for far more than 6 bytes and can receive all of them at once. With the new device the reader gets `[1,`, then ` 2]`, then nothing. A reader that stopped at the first short answer would see an unclosed array and report a malformed file, so the comparison of kinds would fail.

A fixed piece of 3 bytes places its boundaries only at multiples of 3. For that reason `EveryShortReadIsFollowedByTheRest` runs `kBase` with each piece size from 1 up to one less than its length. Each inner byte offset is then the end of the first read in one of the runs, so a read stops inside keys, escapes, numbers and the accented letters' UTF-8 sequences. Here the request is `1 << 20`. The test first asserts that the document path really reads `kBase`, because otherwise two identical refusals could pass for success.

`EveryDeviceFailureIsRefused` lets the device fail at each offset before the end of the compact form of `kBase`. Take a failure offset of 10 with a chunk of 7: the reads return 7 bytes, then 3, then -1. The present lines offer no way to produce that -1. The new check requires that `testsupport::messageOf` returns a non-empty text, which means that a `BridgeError` was thrown and no partial snapshot came back.

I deliberately do not pin the wording of that message. The contract promises a `BridgeError` for a failing device, but I do not know its exact text from there, and a guess would make the test fragile. I also stop before the final offset. Up to that point the delivered bytes are always an unfinished object, so an error is the only right answer however the reader notices the failure. A failure after a complete document is a separate question, and this test does not settle it.

For the conformance files, the test calls `file.readAll()` and compares only the resulting bytes. I keep that comparison on a named byte array, then seek back to 0 and give the open `QFile` itself to `viaStream`. That exercises Qt's real file device, including its behaviour at the end of an empty or truncated file, which a `QBuffer` subclass cannot stand in for. The seek is asserted, since a file left at its end would look empty and cause misleading mismatches.

The opening comment of the test says the outcome holds whatever the size of the chunks. It should also mention a device that gives less than it is asked for, since that is now part of what is verified. The only new include is `QBuffer`, as `messageOf` already comes from `test_support.h`. These tests should pass with the reader as it stands if it keeps to its contract. If one fails, the fault is probably in how the reader detects the end of its input.

@@ -1,12 +1,14 @@
 // The streaming reader of snapshot.json against the document path it replaces at start-up
 // (Snapshot::fromJson over parseJson): same records, same coercions, same errors, for valid
-// files, odd ones and broken ones, whatever the size of the chunks it reads.
+// files, odd ones and broken ones, whatever the size of the chunks it reads and however little
+// of a chunk its device gives at a time.
 
 #include "core/snapshot_reader.h"
 
 #include "core/bridge_error.h"
 #include "test_support.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -46,11 +48,13 @@
     return out;
 }
 
-Outcome viaStream(const QByteArray& bytes, qint64 chunk)
+// From the bytes themselves or from an open device.
+template <typename Source>
+Outcome viaStream(Source& source, qint64 chunk)
 {
     Outcome out;
     try {
-        std::optional<Snapshot> read = readSnapshot(bytes, chunk);
+        std::optional<Snapshot> read = readSnapshot(source, chunk);
         if (read) {
             out.kind = Outcome::Read;
             out.snapshot = std::move(*read);
@@ -64,6 +68,48 @@
     return out;
 }
 
+// A device that gives at most `piece` bytes per read, whatever it is asked for, and fails once
+// `failAt` bytes are out (never when negative).
+class ShortReadDevice : public QBuffer {
+public:
+    ShortReadDevice(const QByteArray& bytes, qint64 piece, qint64 failAt = -1)
+        : m_piece(piece)
+        , m_failAt(failAt)
+    {
+        setData(bytes);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 length = qMin(maxSize, m_piece);
+        if (m_failAt >= 0) {
+            if (pos() >= m_failAt)
+                return -1;
+            length = qMin(length, m_failAt - pos());
+        }
+        return QBuffer::readData(data, length);
+    }
+
+private:
+    qint64 m_piece;
+    qint64 m_failAt;
+};
+
+// What the reader gave against what the document path gives for the same bytes.
+void expectSameOutcome(const Outcome& got, const Outcome& expected)
+{
+    ASSERT_EQ(got.kind, expected.kind) << got.message.toStdString();
+    if (expected.kind == Outcome::Read) {
+        EXPECT_TRUE(got.snapshot == expected.snapshot);
+        EXPECT_EQ(got.snapshot.toJsonBytes(), expected.snapshot.toJsonBytes());
+    } else if (expected.kind == Outcome::Refused) {
+        EXPECT_EQ(got.message, expected.message);
+    } else if (expected.kind == Outcome::Malformed) {
+        EXPECT_TRUE(got.message.startsWith(QStringLiteral("Lecture enregistrée illisible : "))) << got.message.toStdString();
+    }
+}
+
 // Chunks of one byte, of an odd size and of the size the program reads with.
 const qint64 kChunks[] = {1, 7, 1 << 20};
 
@@ -72,17 +118,13 @@
     const Outcome expected = viaDocument(bytes);
     for (const qint64 chunk : chunks) {
         SCOPED_TRACE("chunk " + std::to_string(chunk) + ": " + bytes.left(400).toStdString());
-        const Outcome got = viaStream(bytes, chunk);
-        ASSERT_EQ(got.kind, expected.kind) << got.message.toStdString();
-        if (expected.kind == Outcome::Read) {
-            EXPECT_TRUE(got.snapshot == expected.snapshot);
-            EXPECT_EQ(got.snapshot.toJsonBytes(), expected.snapshot.toJsonBytes());
-        } else if (expected.kind == Outcome::Refused) {
-            EXPECT_EQ(got.message, expected.message);
-        } else if (expected.kind == Outcome::Malformed) {
-            EXPECT_TRUE(got.message.startsWith(QStringLiteral("Lecture enregistrée illisible : "))) << got.message.toStdString();
-        }
-    }
+        expectSameOutcome(viaStream(bytes, chunk), expected);
+    }
+    // Once more from a device that always gives less than it is asked for.
+    SCOPED_TRACE("short reads: " + bytes.left(400).toStdString());
+    ShortReadDevice device(bytes, 3);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    expectSameOutcome(viaStream(device, 64), expected);
 }
 
 // A small snapshot that touches every record kind and every coercion of the reader.
@@ -267,6 +309,35 @@
     EXPECT_EQ(viaStream(whole, 3).kind, Outcome::Read);
 }
 
+// Wherever a read stops short, the next one goes on from there: the end of the file is where
+// nothing more comes, not where less came than was asked for.
+TEST(SnapshotReader, EveryShortReadIsFollowedByTheRest)
+{
+    const QByteArray whole(kBase);
+    const Outcome expected = viaDocument(whole);
+    ASSERT_EQ(expected.kind, Outcome::Read);
+    for (qint64 piece = 1; piece < whole.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        ShortReadDevice device(whole, piece);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        expectSameOutcome(viaStream(device, 1 << 20), expected);
+    }
+}
+
+// A device that fails before the end is an error for the user, not a snapshot of what came before.
+TEST(SnapshotReader, EveryDeviceFailureIsRefused)
+{
+    const QByteArray whole = Json::parse(kBase).dump().c_str();
+    for (const qint64 chunk : {qint64(7), qint64(1) << 20}) {
+        for (qint64 failAt = 0; failAt < whole.size(); ++failAt) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", failure at " + std::to_string(failAt));
+            ShortReadDevice device(whole, whole.size(), failAt);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            EXPECT_FALSE(testsupport::messageOf([&] { readSnapshot(device, chunk); }).isEmpty());
+        }
+    }
+}
+
 // The JSON conformance files: the reader accepts and refuses what the document path does.
 TEST(SnapshotReader, JsonTestSuiteAsTheDocumentPath)
 {
@@ -277,6 +348,10 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         SCOPED_TRACE(name.toStdString());
-        expectSameAsDocument(file.readAll(), {5, 1 << 20});
-    }
-}
+        const QByteArray bytes = file.readAll();
+        expectSameAsDocument(bytes, {5, 1 << 20});
+        // And from the open file itself.
+        ASSERT_TRUE(file.seek(0));
+        expectSameOutcome(viaStream(file, 1 << 20), viaDocument(bytes));
+    }
+}
